Paging around a mapped file costs more than it has to in two spots. When a large file that is not in the page cache is opened, nothing asks for its content in advance, so the first reader waits on one page fault after another. And giving back a stretch that spans a page boundary but holds no whole page still makes a system call that releases nothing.

Please have the beginning of a large file requested as soon as it is mapped, without extra cost for small files, and skip the empty calls. Contents, errors and the memory given back must stay as they are.

Two moments in the life of a mapping touch the kernel's paging: the moment the file is mapped, and the calls to `unneeded`. In `map`, once the address and size are stored, the code goes straight on to the optional guard. No hint is given that the content is about to be read. If the file is not in the page cache, its first pages are fetched only when a reader touches them, and the reader sleeps during each fetch. The kernel does read some data around a fault on its own, but it starts doing so only when somebody is already waiting.

In `unneeded`, the condition is `ahead < stretch.size()`, which asks whether the stretch reaches the next page boundary. It does not ask whether a whole page follows that boundary. With pages of 4096 bytes, take a stretch of 5000 bytes that starts 100 bytes into a page. Then `ahead` is 3996, the condition holds, and the length becomes (5000 − 3996) / 4096 × 4096 = 0. `madvise` is entered with nothing to release. Savers and checkers call `unneeded` per model, so a file of many small models probably runs into this often.

Both spots need the same thing: a hint for the whole pages inside a range, and no call when there are none. I therefore move the page arithmetic into a local helper, `advisePages`, which takes the stretch and the kind of advice. Its condition is `stretch.size() < ahead + page`. For the 5000-byte stretch that compares 5000 with 8092 and returns without a system call. For the existing example of 10000 bytes at the same offset, 10000 is not below 8092, so 4096 bytes are released, exactly as today. An empty view also returns early, because its size is always below one page.

For the opening side, `map` passes `MADV_WILLNEED` for the beginning of the file. I considered asking for the whole file, but callers bother to hand memory back, which suggests that files can be big. Requesting gigabytes at once could push other data out of the page cache and could make opening itself slow. A limit of 8 MiB gives the reader a head start, and the kernel's own read-ahead can take over from there. Prefaulting the pages would be worse, since opening would then wait for the disk instead of the reader.

Small files need a lower limit too. Pieces and shares are adopted one after another, and an additional system call for each would be a loss. The kernel commonly reads about 128 KiB around a fault anyway, so a file up to that size gains next to nothing from a request. A file of 40000 bytes, or of exactly 131072 bytes, therefore gets no hint. A file of 1 MiB gets one for all of its 256 pages, and a file of 100 MiB gets one for its first 8388608 bytes.

The order inside `map` matters a little. The hint goes before the guard is created, because the guard copies the content at once on systems that offer no leases, and that copy then profits from the request as well. The result of `madvise` stays ignored in both uses. It is only advice, and a refused hint leaves a mapping that reads just as it does now, so no new error can reach a caller of `open`, `openGuarded` or `adopt`.

The visible contract does not move. The same bytes are mapped at the same size, and `unneeded` releases the same pages as before whenever it releases any. What an observer of the system could notice is that disk reads begin when a file above 128 KiB is mapped, even if nobody reads it afterwards. That is bounded by the 8 MiB limit, and I note it in the comment at the top.

A test should pin down contents rather than speed. It can map files of 0, 1, 131072 and 131073 bytes and one above 8 MiB, and compare `bytes()` with what was written. It can then call `unneeded` with stretches that hold no whole page, one page and the entire file, and compare again. The gain itself still has to be measured with a cold page cache, and both limits are constants that such a measurement may adjust.

@@ -3,7 +3,8 @@
  * time so that reopen can later tell whether the file of that name still holds the same content.
  * open, openGuarded and adopt all go through map; only openGuarded attaches a MappingGuard over
  * the mapped bytes. An empty file gets a mapping with no data, since mmap refuses a length of
- * zero. The destructor drops the guard before unmapping.
+ * zero. The beginning of a large file is requested from the disk as soon as it is mapped, so that
+ * its first reader waits less. The destructor drops the guard before unmapping.
  */
 #include "Server/DataModel/Model/FileMapping.h"
 
@@ -21,6 +22,29 @@
 namespace Vs {
 
 namespace {
+
+// The system reads about this much around a page fault by itself, so a file that isn't larger gains
+// nothing from being requested and is spared the call.
+constexpr size_t requestAbove = size_t(128) << 10;
+
+// No more than this is requested of a new mapping: a huge file would push other content out of the
+// page cache, and its later parts may never be read.
+constexpr size_t requestAtMost = size_t(8) << 20;
+
+// Gives the system a hint about the whole pages inside the stretch. It is only advice: if it is
+// refused, the pages read the same.
+void advisePages(std::string_view stretch, int advice)
+{
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(stretch.data());
+    // With pages of 4096 bytes, a stretch of 10000 bytes that starts 100 bytes into a page has
+    // ahead = 3996, so (10000 - 3996) / 4096 * 4096 = 4096 bytes are advised. One of 5000 bytes at
+    // the same place crosses into the next page without filling it, and needs no call.
+    const size_t ahead = (page - begin % page) % page;
+    if (stretch.size() < ahead + page)
+        return;
+    madvise(const_cast<char*>(stretch.data()) + ahead, (stretch.size() - ahead) / page * page, advice);
+}
 
 FileIdentity identityOf(const struct stat& info)
 {
@@ -71,6 +95,9 @@
         throw std::runtime_error(std::strerror(errno));
     mapping->m_data = static_cast<const char*>(data);
     mapping->m_size = file.size();
+    // Before the guard, which may have to copy the whole content at once.
+    if (mapping->m_size > requestAbove)
+        advisePages(mapping->bytes().substr(0, requestAtMost), MADV_WILLNEED);
     if (guarded)
         mapping->m_guard =
             std::make_unique<MappingGuard>(file.descriptor(), mapping->m_data, mapping->m_size);
@@ -88,15 +115,8 @@
 
 void FileMapping::unneeded(std::string_view stretch) const
 {
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(stretch.data());
-    // Only whole pages inside the stretch are given back. With pages of 4096 bytes, a stretch of
-    // 10000 bytes that starts 100 bytes into a page has ahead = 3996, so (10000 − 3996) / 4096 ×
-    // 4096 = 4096 bytes are released.
-    const size_t ahead = (page - begin % page) % page;
-    if (ahead < stretch.size())
-        madvise(const_cast<char*>(stretch.data()) + ahead, (stretch.size() - ahead) / page * page,
-                MADV_DONTNEED);
+    // Pages that the stretch shares with its neighbours are kept.
+    advisePages(stretch, MADV_DONTNEED);
 }
 
 int FileMapping::reopen() const
